The upload link of an attachment type lets the user pick one file per dialog, so attaching eight scans means opening the dialog eight times. Let the user select several files in one go. Every file must still pass today's checks, with the files accepted earlier in the same pick counting for the later ones, and acceptable files must be added even when others are refused.

Refusals from a multiple pick belong in one warning giving each file's name and reason. It should list at most ten files and count the rest. Picking a single file must behave and read as it does now.

The limit to one file comes from `pnlCzClick`. It creates a `TOpenDialog`, sets the filter, runs `Execute` and passes `dialog->FileName()` to `AddFile`. It never touches the dialog's options, and multiple selection is not among the defaults, which are `ofHideReadOnly` and `ofEnableSizing`. Even if a chooser offered several names, only one would be read. Someone with eight scans for one attachment type therefore goes through the dialog eight times.

The dialog class already supports what is needed. It has `ofAllowMultiSelect`, and after `Execute` its `Files()` list holds every chosen name, including a single one. I can therefore include that option in whatever `Options()` returns, which keeps the defaults, and read `Files()` instead of `FileName()`. I do not add `ofFileMustExist`, because this class words its own refusal for a missing file and that text should stay.

The simplest version would loop over `Files()` and call `AddFile` for each path. That gives the right chips but the wrong conversation with the user, because `AddFile` calls `common::Warn` itself on each refusal. Six refused files would mean six warnings in a row. The duplicate warning, "已添加相同附报资料文件。", also names no file, so in a pick of several it would not say which one it means.

So the decision has to be separated from the telling. A file-local function, `CheckFile`, takes the row, the size callback and a path, and returns a small struct with the path, the size and the refusal text, which is empty when the file may be added. `AddFile` becomes a thin user of it: it warns with the refusal and returns false, or adds the file and its chip and returns true. The function can live in the unnamed namespace because everything it needs is passed in, so the class declaration stays as it is.

The checks keep their order: first the file's size, where a negative value means missing, then the duplicate test, then the callback. The order matters because the first failing check determines the text the user reads, and because the callback should not be asked about a file that is already refused. An unset `CheckTotalSize` still means any size is accepted. The comment about links into another account's data moves with the check it explains.

In a multiple pick, checking and adding must alternate. The size callback receives only the new file's size, and adding it to the files already held is the callback's own task. If I checked all paths first and added them afterwards, every file would be measured against the same old total, and together they could exceed a limit that each respects alone. Adding an accepted file to `row_` before checking the next lets the callback, which probably reads the rows' totals, see it. It also lets `HasFile` catch a path that occurs twice in one pick.

I considered making a pick all or nothing, so that one bad file refuses the whole selection. That would throw away good choices and send the user back to the dialog, which is the annoyance this work is meant to remove. Taking what fits and naming the rest is kinder. The consequence is that the outcome can depend on order: a large file may be refused for size while a smaller one after it still fits. I keep the order the dialog gives, so the chips follow it too.

Take a row that already holds `/data/b.pdf`, a callback that accepts every size, and a user who wants `/data/a.pdf`, `/data/b.pdf` and `/data/c.pdf`, all three existing. Today that takes three dialogs, and the second ends in the bare duplicate warning. With the new handler one dialog returns three names. `a.pdf` and `c.pdf` get chips, and one warning follows: "所选3个文件中有1个未添加：", then on a new line "b.pdf：已添加相同附报资料文件。".

A pick of one file goes through `AddFile` as before. If the user picks only `/data/b.pdf` in that same row, the warning today is "已添加相同附报资料文件。", and it stays exactly that, with no count and no name in front. I keep this branch on purpose: a summary saying one of one files was not added would be clumsy, and existing tests that drive `pnlCzClick` with a single file may compare the text.

The summary needs a bound. If someone selects a folder of forty files that are all in the row already, forty lines could make the message box taller than the screen. I list the first ten refused files and end with a count of the others, so forty refusals give ten named lines and "……另有30个文件未添加". Exactly ten refusals are all named, with no closing count. The first line always carries the full numbers, so nothing is hidden by the cut.

For the name in each line I use the part of the path after the last slash or backslash, since both kinds of separator may occur in paths here. `AttachmentCaption` looks tempting, but it cuts the name to ten characters, and two long names with the same beginning and extension would then read alike. A missing file's line shows its name and then the full path, because the reason text already contains the path. That is slightly redundant but keeps one wording for the reason.

That missing-file text is also built in the click handler of a chip's label, which checks the file again before opening it. Since the text now gets a small function for the checks, the label uses it too, and its output is unchanged. Two comments also need attention: the one at the top of the file describes a single picked file going through the checks of `AddFile`, and the one in `Init` says that recorded files skip those checks. Both should refer to `CheckFile`, where the checks now live.

A test should install a file dialog hook that fills `Files()` with several paths, and pin down these points: every acceptable file gets an entry in order, a duplicate inside the pick is added once, and a callback that reads `TotalSize()` refuses the file that crosses the limit. It should also count the warnings, expecting one for several refusals and none when all are accepted. Ten and eleven refused files fix the edge of the cut. A single refused file must still give the bare reason.

Two things still have to be checked outside this class. A chooser that sets only `FileName` should keep working, since the dialog accepts either form of answer and fills `Files()` itself, but each host's chooser has to honour `ofAllowMultiSelect` before users can actually select more than one file. I also expect `common::Warn` to show line breaks as they stand, which is worth confirming with a summary of several lines.

@@ -1,14 +1,18 @@
 /*
  * Keeps the files of one attachment type in row_ and shows each as a clickable chip in sbFiles, or
  * dresses the frame as a header row. AfterConstruction wires the click and splitter handlers, and
- * Init must follow it because the header case takes the click handlers away again. A picked file
- * goes from pnlCzClick through AddFile's checks into row_, and the index row_ returns is handed to
- * AddChip. That index ties a row_ entry to its slot in chips_, and the delete picture passes it to
- * RemoveChip.
+ * Init must follow it because the header case takes the click handlers away again. pnlCzClick lets
+ * the user pick several files at once. A file that passes CheckFile goes into row_, and the index
+ * row_ returns is handed to AddChip. A file picked alone is refused with the bare reason, while the
+ * refused files of a larger pick share one message. The index ties a row_ entry to its slot in
+ * chips_, and the delete picture passes it to RemoveChip.
  */
 #include "velquor/refund/frame_fbzl.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/grid_look.h"
 #include "common/service_accessors.h"
@@ -34,6 +38,61 @@
 
 constexpr int kChipPictureSize = kDeletePictureSize;
 constexpr int kChipGap = 6;
+// The most refused files that one message names, so that its box still fits on a screen.
+constexpr size_t kMaxRefusalsNamed = 10;
+
+// A file the user chose, as CheckFile judged it.
+struct PickedFile {
+  std::string path;
+  int64_t size = 0;
+  std::string refusal;  // "" when the file may be added
+};
+
+std::string MissingFileText(const std::string& path) {
+  return "文件[" + path + "]不存在";
+}
+
+// The whole name after the last separator. AttachmentCaption would cut it, and two long names could
+// then look the same in a message.
+std::string FileNameOf(const std::string& path) {
+  const size_t separator = path.find_last_of("/\\");
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// Decides whether path may join the files of row. It tells the user nothing, so that the caller can
+// report one refusal or many in its own way.
+PickedFile CheckFile(const AttachmentRow& row, const TAttachmentSizeCheck& checkTotalSize,
+                     const std::string& path) {
+  PickedFile file;
+  file.path = path;
+  // Only the user's own plain file: a link into another account's data is refused like a missing file.
+  file.size = rtl::OwnRegularFileSize(path);
+  if (file.size < 0) {
+    file.refusal = MissingFileText(path);
+  } else if (row.HasFile(path)) {
+    file.refusal = "已添加相同附报资料文件。";
+  } else if (checkTotalSize) {
+    // The callback receives the size of the new file alone, so adding it to the files already held
+    // is the callback's task. With no callback set, any size is accepted.
+    file.refusal = checkTotalSize(file.size);
+  }
+  return file;
+}
+
+// One message for the refused files of a pick of several: the numbers first, then a line with name
+// and reason per file, and a count of those beyond kMaxRefusalsNamed.
+std::string RefusalSummary(const std::vector<PickedFile>& refused, size_t pickedCount) {
+  std::string text = "所选" + std::to_string(pickedCount) + "个文件中有" +
+                     std::to_string(refused.size()) + "个未添加：";
+  const size_t named = std::min(refused.size(), kMaxRefusalsNamed);
+  for (size_t i = 0; i < named; ++i) {
+    text += "\n" + FileNameOf(refused[i].path) + "：" + refused[i].refusal;
+  }
+  if (refused.size() > named) {
+    text += "\n……另有" + std::to_string(refused.size() - named) + "个文件未添加";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -94,29 +153,17 @@
   lblMc->SetCaption(type.value("flzlmc", std::string()));
   lblMc->SetHint(lblMc->Caption());
   lblCz->SetVisible(!readOnly);
-  // Files already recorded in type get their chips here without passing AddFile's checks.
+  // Files already recorded in type get their chips here without passing CheckFile.
   for (size_t i = 0; i < row_.Entries().size(); ++i) AddChip(i);
 }
 
 bool TFrameFbzl::AddFile(const std::string& path) {
-  // Only the user's own plain file: a link into another account's data is refused like a missing file.
-  const int64_t size = rtl::OwnRegularFileSize(path);
-  if (size < 0) {
-    common::Warn("文件[" + path + "]不存在");
+  const PickedFile file = CheckFile(row_, CheckTotalSize, path);
+  if (!file.refusal.empty()) {
+    common::Warn(file.refusal);
     return false;
   }
-  if (row_.HasFile(path)) {
-    common::Warn("已添加相同附报资料文件。");
-    return false;
-  }
-  // The callback receives the size of the new file alone, so adding it to the files already held
-  // is the callback's task. With no callback set, any size is accepted.
-  const std::string refusal = CheckTotalSize ? CheckTotalSize(size) : "";
-  if (!refusal.empty()) {
-    common::Warn(refusal);
-    return false;
-  }
-  AddChip(row_.AddFile(path, size));
+  AddChip(row_.AddFile(file.path, file.size));
   return true;
 }
 
@@ -149,7 +196,7 @@
   // The path is captured by value because the handler outlives the entry reference. The file is
   // checked again at the click, as it may have gone since it was added.
   label->OnClick = [path](vcl::TObject*) {
-    if (rtl::OwnRegularFileSize(path) < 0) common::Warn("文件[" + path + "]不存在");
+    if (rtl::OwnRegularFileSize(path) < 0) common::Warn(MissingFileText(path));
     else win::ShellExecute(0, "open", path, "", "", win::SW_SHOWNORMAL);
   };
   // The 8 pixels are margins of 4 on either side. A label 100 wide gives a chip of 108; with the
@@ -203,9 +250,29 @@
 void TFrameFbzl::pnlCzClick(vcl::TObject*) {
   std::unique_ptr<vcl::TOpenDialog, vcl::Freer> dialog(vcl::Create<vcl::TOpenDialog>(nullptr));
   dialog->SetFilter(fileFilter);
+  vcl::TOpenOptions options = dialog->Options();
+  options.Include(vcl::ofAllowMultiSelect);
+  dialog->SetOptions(options);
   if (!dialog->Execute()) return;
-  // The result can be ignored, since AddFile has already told the user about a refusal.
-  AddFile(dialog->FileName());
+  // After Execute this holds every chosen name, also a single one.
+  const std::vector<std::string>& paths = dialog->Files();
+  if (paths.size() == 1) {
+    // The result can be ignored, since AddFile has already told the user about a refusal.
+    AddFile(paths.front());
+    return;
+  }
+  // An accepted file enters row_ before the next one is checked, so that the duplicate and size
+  // checks count the files taken earlier in the same pick.
+  std::vector<PickedFile> refused;
+  for (const std::string& path : paths) {
+    PickedFile file = CheckFile(row_, CheckTotalSize, path);
+    if (file.refusal.empty()) {
+      AddChip(row_.AddFile(file.path, file.size));
+    } else {
+      refused.push_back(std::move(file));
+    }
+  }
+  if (!refused.empty()) common::Warn(RefusalSummary(refused, paths.size()));
 }
 
 void TFrameFbzl::splResizeMoved(vcl::TObject*) {
